When a level's coin claims are taken over from the record of another language, no test checks what happens to them. Cover this: such claims alone must not count as progress, and the next repair must fit them to the level, so players keep valid claims.

SetCoinsClaimed takes over coin claims from another record after a language change. It stores them as given and leaves the fitting to the next RepairAgainst. The present check in WhatCountsAsChanged only reaches coins through ClaimCoin, which gets a word of this same level. It asserts that HasChanged stays false for a score of 50 plus one claim. It says nothing about claims that arrive in bulk from elsewhere, so a regression in that path would go unnoticed.

I put the first check right beside the existing one, because it states the same rule for a different source. A fresh record receives the claims that record already holds, and HasChanged must still be false. Nothing else on the fresh record moves, so a failure can only point to the carried claims. The fitting gets its own test, since it needs a repair and a log capture. I fill the claims through SetCoinsClaimed rather than parsing JSON text, because the setter is the entry point that a language change uses.

The input needs one entry that has to go and one that has to be trimmed. I use "dog" with true, false, false, which is not a word of the level, and "cat" with false, true, false, true, which has one flag too many for three letters. Straight after the setter both entries should be there. After RepairAgainst only "cat" should remain, with false, true, false, so the claim on letter 1 survives. Today no assertion covers either stage for claims set this way.

The rest of the record is fresh and already fits its level, so the log should name coin claims directly after "repaired". That also pins down that no other part was touched before them. A second RepairAgainst should return false, which shows that carried claims settle in one pass. Only tests are involved, so callers notice nothing.

@@ -66,6 +66,10 @@
     // the record count as changed.
     record.ClaimCoin(level.Words()[0], 1);
     EXPECT_FALSE(record.HasChanged()) << "score and coins alone";
+    // Claims taken over from another record, as at a language change, count no more than that.
+    LevelSaveData carried(level);
+    carried.SetCoinsClaimed(record.CoinsClaimed());
+    EXPECT_FALSE(carried.HasChanged()) << "carried coins alone";
     LevelSaveData bonus(level);
     bonus.extraWords = 1;
     EXPECT_TRUE(bonus.HasChanged());
@@ -172,6 +176,23 @@
     EXPECT_FALSE(LevelSaveData(level).RepairAgainst(level));
 }
 
+TEST(LevelSaveDataTest, CarriedCoinClaimsAreFittedAtTheNextRepair) {
+    const LevelData level = GridLevel();
+    LevelSaveData record(level);
+    // "dog" is no word of this level, and "cat" comes with one flag more than it has letters.
+    LevelSaveData::FlagsByWord claims;
+    claims.Set("dog", {true, false, false});
+    claims.Set("cat", {false, true, false, true});
+    record.SetCoinsClaimed(claims);
+    EXPECT_EQ(record.CoinsClaimed().Size(), 2u) << "taken as they are until the repair";
+    engine::LogCapture log;
+    EXPECT_TRUE(record.RepairAgainst(level));
+    EXPECT_TRUE(log.Contains("repaired coin claims"));
+    ASSERT_EQ(record.CoinsClaimed().Size(), 1u);
+    EXPECT_EQ(record.CoinsClaimed().At("cat"), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(record.RepairAgainst(level));
+}
+
 TEST(LevelSaveDataTest, FoundWordsTakeTheLevelsSpellingWhenRepaired) {
     const LevelData level = GridLevel();
     LevelSaveData record(level);
